Some frame steps handle bad input poorly. A camera coordinate that is NaN or infinite never finds its way back to the target, and a day angle of that sort gives the sun a position that is not a number. A building under construction with a negative cost can show a full progress bar, and extreme cost figures overflow the subtraction. In the isometric view, a missing first terrain tile puts the selection cube above the lowered ground. Each case should settle on a sensible picture, while sound input gives exactly today's results.

These functions turn game state into scene positions once per frame, and they have no channel for reporting trouble. They return a float or a vector, or they set properties on scene objects. Error handling here therefore means choosing a good fallback, and in four cases the present fallback is absent or wrong.

The first case is TravelToward. If coordinate is NaN, the test c == t is false, step is NaN, and moved is NaN. The snapping test compares with NaN, so it is false as well, and NaN is returned. An infinite coordinate fares no better: step is infinite, the addition subtracts infinity from infinity, and the result is NaN after a single call. World feeds the camera's own x and y back through this function and stores the result, so one bad value stays for good, whatever the target is.

The target is an int32_t and hence always a usable number, which makes it the natural recovery point. I return it at once when the coordinate is not finite. With NaN and a target of 100 the present result is NaN, and the new result is 100. With 0 and a target of 100, step is 10 and the result is 10 before and after, because the new check does not apply to finite coordinates. Travelling gradually makes no sense when there is no place to travel from.

The second case is SunPosition. A NaN day_angle makes a NaN, and the cosine and sine of an infinite angle are NaN too, so x and z of the sun are lost while y stays at kSunCentre. The scene setters compare before they write, and NaN never equals itself, so such a position probably also counts as a change in every frame.

Checking day_angle alone is not quite enough. A finite angle of 1e308 overflows to infinity once it is multiplied by kSunPi. I therefore test the product, which covers NaN, infinity and that overflow with one condition. The division by 180 that follows cannot make a finite product infinite.

For the sun's fallback I consider angle 0, which is the default of day_angle in Game, and noon. At angle 0 the sun's z is 0, only slightly above the flat ground, so it would light the tiles hardly at all. At 90 degrees z is almost 300 and the colony is lit. I choose noon and replace the angle before the existing formula runs, so that the fallback goes through the same arithmetic, kSunPi included. SunPosition of NaN then equals SunPosition(90.0), which is easy to pin down in a test.

The third case is the progress bar. Today the width is computed in one expression, and the result is repaired afterwards: a non-finite width becomes 0, and the rest is clamped to between 0 and kBarSpan. That catches a cost of zero, but it judges only the quotient and not the record. With cst at -10 and construction at 5, the quotient is -15 over -10, which is 1.5. The width becomes 27 and is clamped to 18, so a meaningless record shows a finished bar.

The same expression subtracts construction from cst as 32-bit integers before converting to double. With cst at 2000000000 and construction at -2000000000, the difference does not fit, and signed overflow is undefined behaviour in C++. Converting each operand first gives 4000000000, a share of 2, and a full bar after clamping. A negative construction with a positive cost already gives a full bar for small numbers, so extreme values now follow the same rule.

I move the width into small helpers that look at the inputs first. A cost that is not above zero gives width 0, and so does a level that is not above zero. Because the caller only draws the bar when upl is greater than 1, the level quotient has a sound numerator, and the check on up is sufficient. After these checks no non-finite width can arise, so the isfinite repair on the width can go. Clamping remains, because construction may exceed cst and up may exceed upl.

I keep the order of the floating-point operations for sound records. It is tempting to write the level width as up over upl times kBarSpan, but that can differ from the present formula in the last bit. For cst 200 and construction 50 both versions give 0.75 times 18, which is 13.5. I also leave the bar visible with width 0 for a broken record, as it is today for a zero cost. Hiding it would be a further visible change that nothing here requires.

The fourth case is the selection cube in the isometric view. ShowMarkers reads the ground height from the first terrain tile and uses 0 when that tile is missing. Reorient, however, puts the tiles at -5 in that view and the visible tubes at -4. Since the cube is 20 high by default, its centre lands at 10 with the fallback and at 5 with a tile. Reorient later takes the bar's height from the cube, so the error carries over to the bar.

Putting -5 into ShowMarkers as a second literal would fix the number but leave two copies to drift apart. Instead, both functions take the depth from one helper that depends on g.isometric. Reorient still uses 1 and 5, so its tile and tube heights stay the same. Where a first tile exists, ShowMarkers still reads its actual z. Searching the other tiles for a height would gain nothing, since Reorient gives every tile the same one.

Tests should pin NaN and both infinities for TravelToward, and NaN, infinity and 1e308 for SunPosition. For the bar, they should cover the negative cost, the extreme cost pair and one ordinary record in each of the two modes. A last test should clear the first terrain tile in the isometric view and expect the cube's centre at 5. No signature changes, so World keeps calling everything as it does now.

@@ -16,11 +16,46 @@
 // The progress bar spans the cell less one unit at each end.
 constexpr double kBarSpan = 18.0;
 constexpr float kBarInset = 9.0f;
+// Noon stands in for a day angle that is not a usable number.
+constexpr double kNoonAngle = 90.0;
+// How far the ground lies below zero in the normal and in the isometric view.
+constexpr float kGroundDepth = 1.0f, kIsometricGroundDepth = 5.0f;
+
+// The ground's depth in the view the game is in.
+float GroundDepth(const core::Game& g) {
+  return g.isometric ? kIsometricGroundDepth : kGroundDepth;
+}
+
+// The bar of a building under construction: the part of its cost already worked off. A
+// cost that is not above zero has no parts, so such a record shows no progress; dividing
+// by it could pass for a finished building.
+double ConstructionWidth(const core::building& b) {
+  if (b.cst <= 0) return 0;
+  // Subtracted as doubles: the difference may not fit 32 bits.
+  const double cost = b.cst, left = b.construction;
+  return std::clamp((cost - left) / cost * kBarSpan, 0.0, kBarSpan);
+}
+
+// The bar of a finished building: its level out of `upl`, which the caller has found to be
+// above 1. A level that is not above zero shows no progress.
+double LevelWidth(const core::building& b) {
+  if (b.up <= 0) return 0;
+  const double levels = b.upl, level = b.up;
+  return std::clamp(kBarSpan / (levels / level), 0.0, kBarSpan);
+}
+
+// The progress bar's width for `b`, always within 0..kBarSpan.
+double BarWidth(const core::building& b) {
+  return b.construction != 0 ? ConstructionWidth(b) : LevelWidth(b);
+}
 
 }  // namespace
 
 float TravelToward(float coordinate, int32_t target) {
   const double c = coordinate, t = target;
+  // From NaN or infinity no step leads back, and the result is the next frame's start: go
+  // to the target at once, or the camera would be lost for good.
+  if (!std::isfinite(c)) return static_cast<float>(t);
   if (c == t) return coordinate;
   const double step = std::fabs(c - t) / 10.0;
   const double direction = t > c ? 1.0 : -1.0;
@@ -30,18 +65,21 @@
 }
 
 scene::Vec3 SunPosition(double day_angle) {
+  // The product is tested, not the angle: a huge finite angle overflows in it. Noon keeps
+  // the ground lit until the angle is usable again.
+  if (!std::isfinite(kSunPi * day_angle)) day_angle = kNoonAngle;
   const double a = kSunPi * day_angle / 180.0;
   return {static_cast<float>(kSunCentre + kSunRadius * std::cos(a)), static_cast<float>(kSunCentre),
           static_cast<float>(kSunRadius * std::sin(a))};
 }
 
 void Reorient(const core::Game& g, scene::MainScene& ms, SceneObjects& objs) {
-  float pitch = 0, ground = 1;
+  const float ground = GroundDepth(g);
+  float pitch = 0;
   if (g.isometric) {
     ms.camera->SetDepthOfView(kIsometricDepthOfView);
     ms.upg_bar->SetZ(ms.sel_cube->z() + ms.sel_cube->cube_height() / 2);
     pitch = kIsometricPitch;
-    ground = 5;
   } else {
     ms.camera->SetDepthOfView(kDepthOfView);
     ms.upg_bar->SetZ(ms.sel_marker->z());
@@ -100,7 +138,9 @@
     if (g.isometric) {
       cube.SetX(marker.x());
       cube.SetY(marker.y());
-      const float ground = objs.terrain_tiles[0] ? objs.terrain_tiles[0]->z() : 0.0f;
+      // Without a first tile to ask, the cube rests where Reorient puts the ground.
+      const scene::Plane* tile = objs.terrain_tiles[0];
+      const float ground = tile ? tile->z() : -GroundDepth(g);
       cube.SetZ(ground + cube.cube_height() / 2);
       marker.SetVisible(false);
       cube.SetVisible(true);
@@ -115,12 +155,7 @@
 
   if ((marker.visible() || cube.visible()) && sel != -1 && g.placed[static_cast<size_t>(sel)].upl > 1) {
     const core::building& b = g.placed[static_cast<size_t>(sel)];
-    double width = b.construction != 0
-                       ? static_cast<double>(b.cst - b.construction) / static_cast<double>(b.cst) * kBarSpan
-                       : kBarSpan / (static_cast<double>(b.upl) / static_cast<double>(b.up));
-    // A record with no cost or no level would give an endless or negative bar.
-    if (!std::isfinite(width)) width = 0;
-    width = std::clamp(width, 0.0, kBarSpan);
+    const double width = BarWidth(b);
     bar.SetVisible(true);
     bar.SetWidth(static_cast<float>(width));
     bar.SetHeight(1);
